The caller plays its script against the door exactly once. A failure that shows up only now and then, or a door that gets slower or larger from one call to the next, cannot be caught in one invocation, and looping from outside overwrites the saved files. Add `--repeat N`, which plays the script against N freshly started doors in turn, keeps each run's saved files apart and closes with a summary. It should stop after the first failed run unless `--keep-going` is given. Without `--repeat`, results must stay as they are today.

Today `run` does everything for a single call. It parses the script, constructs one `CallerSession`, starts the door, plays the steps, brings the door to its end, saves the recordings, writes the report and turns the result into an exit status. Nothing in it can happen twice, so one invocation says how the door behaves once. A tool that drives a door over a pseudo-terminal is a natural place to look for intermittent faults, and those need many calls.

A shell loop around the program is a poor substitute. The report goes out through `std::ofstream(options.report_path)`, which truncates the file, so every pass replaces the report of the pass before. With a fixed `--record` path, the recording of the one interesting failure is probably lost in the same way. The loop also has no view across runs: it can count exit statuses, but it cannot say that run 7 took twice as long as the others.

I therefore split `run` in two. `play_once` does what has to happen per door, from the construction of the session to the report. `run` keeps the parsing, loops over the runs and decides the final status. Parsing stays outside the loop because the steps are the same for every run, and a misspelt step should still be refused before any process exists.

Each run gets a new `CallerSession` instead of one that is reused. The session accumulates received bytes, traffic, the search mark and the door's exit status, and it offers no reset. Its destructor closes every descriptor and ends a door that still runs. With the session local to `play_once`, each run begins from the same state and leaves nothing open for the next one.

The default after a failed run is to stop. Whoever hunts a rare fault wants the recordings of that run and has little use for the hours that would follow. Whoever wants a failure rate needs the opposite, hence `--keep-going`. That flag changes nothing when only one run is asked for, because the loop ends there anyway.

Saved files need distinct names. I put the run's number before the extension, padded with zeros to the width of the total, so that a directory listing sorts correctly. With `--repeat 10 --record session.rip`, the third run saves `session-03.rip`; with `--repeat 3` it saves `session-3.rip`. When there is only one run, `run_path` returns the path untouched, so `session.rip` is still `session.rip`. A placeholder in the path would be more flexible, but forgetting it would silently bring the overwriting back.

Two kinds of path need separate treatment. Somebody may pass `/dev/null` or a named pipe, and numbering such a path would name something that does not exist, so `run_path` leaves anything alone that exists and is neither a regular file nor a directory. The pictures go to a folder, and there a subfolder per run, such as `run-03`, reads better than a renamed folder and also works for the current directory. I create that subfolder before calling `save_pictures`, since its parent may be all that exists. If creating it fails, I ignore the error at that point, because `save_pictures` then reports that it cannot write and the existing "(COULD NOT BE WRITTEN)" note should appear.

The `file:PATH` console mode is the one output that I do not number. Its contents are appended by design, so later runs add to the file and lose nothing. The help text should say so, because it differs from the other saved files.

The outcome line is the best place to identify a run. `play_once` puts "run 3 of 10: " in front of it, which marks both the printed report and the numbered report file without any change to the report's own interface. The same line can then serve in the summary as the explanation of a failed run. For a single run the prefix is empty, so the line reads "every step done (5)" for a script of five steps, exactly as now.

The summary counts the runs played, succeeded and failed, and repeats the outcome of each failed run. It also gives the range and the mean of two measurements. One is the time from `started_at()` until `finish_door` returns, and the other is `peak_memory_kib` from the door's exit status. For run times of 800, 1400 and 900 ms, the line reads "800 to 1400 ms, mean 1033 ms, largest in run 2". Naming the run with the largest value matters, because it leads straight to the numbered recording. The memory value is added only when the session holds an exit status.

The summary follows the rules of the report. It goes to standard output unless `--quiet` is given, and to the `--report` path as well. That path is free when there are several runs, because each run's own report has a numbered name. A quiet batch job can thus read one file for the overall result and open a numbered one only when something is wrong.

Errors need some care. At present only `session.start` is wrapped in a handler for `std::system_error`, and any other exception leaves `run`. In a long series, an exception in a late run would throw away the totals collected so far. I move the handler into the loop and let it take any `std::exception`: it prints the message with the run's prefix, sets `status_usage`, ends the series even with `--keep-going`, and still lets the summary out. A door that cannot be started in a single run gives the same message and status 2 as before. The comment on `status_usage` has to mention this, and the two comments that refer to `run()` for the console file must name `play_once()` instead.

The status of a series is simple. It is 0 when all N runs are played and succeed, 1 when some run fails, and 2 when a run is cut off by an exception, even if an earlier one has failed. `--repeat 0` makes no sense and would otherwise report success without having started a door, so `set_repeat` refuses it together with text that is not a number.

Tests should first pin that an invocation without `--repeat` yields unchanged file names, an outcome without prefix and no summary. They should then use a door that fails on its second start. With `--repeat 3` that series must stop after two runs and return 1, and with `--keep-going` it must play all three and still return 1. A third group should check the names, `session-03.rip` for ten runs and an untouched `/dev/null`, and that the `--report` path holds the summary while the numbered files hold the reports.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,7 +28,8 @@
 // Exit statuses of the caller itself.
 constexpr int status_ok = 0;
 constexpr int status_failed = 1;  // a step failed, the door did not end, or ended with another status
-// Also returned when the script does not parse, and when a std::exception reaches main().
+// Also returned when the script does not parse, and when a std::exception ends a run or reaches
+// main().
 constexpr int status_usage = 2;   // bad command line, or the door could not be started
 
 // The script played when none is given: answer, look at the menu, quit.
@@ -44,12 +47,17 @@
   std::string timeline_path;
   std::string marks_path;
   // Filled by set_console from the text after the colon, in each mode except file, whose path goes
-  // to launch.console_file instead. When it stays empty, run() writes no console file.
+  // to launch.console_file instead. When it stays empty, play_once() writes no console file.
   std::string console_save_path;
   std::string pictures_path;
   std::string report_path;
   // Empty means that the door's exit status has no influence on the caller's own.
   std::optional<int> expect_status;
+  // How many doors are started, one after the other. With more than one, every saved file gets the
+  // number of its run, and a summary follows the last run.
+  long repeat = 1;
+  // Goes on after a failed run; without it the first failed run is the last one.
+  bool keep_going = false;
   bool verbose = false;
   bool quiet = false;
   bool help = false;
@@ -106,7 +114,8 @@
   // without a path.
   if (mode->second == ConsoleMode::file && path.empty()) return "file needs a path: file:PATH";
   // The file mode's path is part of the launch settings, as it is needed when the door starts; any
-  // other path is kept for run(), which writes the collected output there after the door's end.
+  // other path is kept for play_once(), which writes the collected output there after the door's
+  // end.
   if (mode->second == ConsoleMode::file)
     options.launch.console_file = path;
   else
@@ -181,6 +190,15 @@
   // A POSIX exit status has eight bits, so a larger number could never match.
   if (!n || *n > 255) return "needs an exit status from 0 to 255";
   options.expect_status = static_cast<int>(*n);
+  return "";
+}
+
+// Sets how many times the script is played.
+std::string set_repeat(Options& options, std::string_view value) {
+  std::optional<long> n = number(value);
+  // Zero runs would count as a success without a door ever having been started.
+  if (!n || *n < 1) return "needs a number of runs, 1 or more";
+  options.repeat = *n;
   return "";
 }
 
@@ -234,6 +252,10 @@
       {"--report", "FILE", store([](O & o) -> auto& { return o.report_path; }),
        "write the report to FILE as well"},
       {"--expect-status", "N", set_expected_status, "fail unless the door ends with exit status N"},
+      {"--repeat", "N", set_repeat,
+       "play the script N times, each time against a newly started door, see below (default 1)"},
+      {"--keep-going", "", flag(&O::keep_going),
+       "with --repeat, go on after a failed run (default: stop there)"},
       {"--verbose", "", flag(&O::verbose), "tell each step on standard error as it starts"},
       {"--quiet", "", flag(&O::quiet), "print no report"},
       {"--help", "", flag(&O::help), "show this text"},
@@ -265,10 +287,17 @@
          "appends it to PATH; capture reads it through a pipe; terminal gives the door an 80x25\n"
          "pseudo-terminal, on which the sysop step presses F1 to F4. With :PATH, capture and terminal\n"
          "save what they read there.\n";
+  out << "\nSeveral runs: with --repeat N above 1, each run saves its files under names of its own: run 3 of 10\n"
+         "writes FILE.EXT as FILE-03.EXT, and its pictures to DIR/run-03. Devices and pipes keep their\n"
+         "names, and --console file:PATH collects the console of all runs in PATH. A summary with the\n"
+         "failed runs, the running times and the door's peak memory follows the last run; --report saves\n"
+         "it under FILE itself, and --quiet does not print it. A door that cannot be started ends the\n"
+         "series even with --keep-going.\n";
   out << "\nSteps:\n" << script_help();
   out << "\nText escapes: \\r \\n \\e (ESC) \\f \\t \\s (blank) \\0 \\; \\\\ \\xHH\n"
          "\nExit status: 0 when every step succeeded and the door ended as expected, 1 when not,\n"
-         "2 for a bad command line or a door that could not be started.\n"
+         "2 for a bad command line or a door that could not be started. With --repeat, 0 means that\n"
+         "all N runs succeeded.\n"
          "\nExample:\n"
          "  tavolen-caller --cwd /srv/tavolen --pace 1000 \\\n"
          "      --script 'answer;wait-menu;key S;wait-chooser;view A;key X;wait-menu;key Q;exit 0' \\\n"
@@ -325,31 +354,132 @@
   return {"; the door did not end, not even after hang-up, and was terminated", false};
 }
 
-// Parses the script before starting the door, so a misspelt step starts no process. Once the door
-// runs, a failed step does not cut the work short: the door is still brought to its end, the
-// recordings are saved and the report is written, and only then is the exit status decided.
-int run(const Options& options) {
-  ParsedScript script = parse_script(options.script_text);
-  if (!script.error.empty()) {
-    std::cerr << "tavolen-caller: " << script.error << '\n';
-    return status_usage;
-  }
+// The place of one run among those that --repeat asks for.
+struct RunNumber {
+  long index = 1;  // counts from 1
+  long total = 1;
+
+  // True without --repeat: then nothing is numbered and no text mentions a run.
+  bool alone() const { return total == 1; }
+  // "run 3 of 10".
+  std::string name() const { return "run " + std::to_string(index) + " of " + std::to_string(total); }
+  // What goes before a message about this run: "run 3 of 10: ", empty for the only run.
+  std::string prefix() const { return alone() ? "" : name() + ": "; }
+  // The index for file names, padded to the width of the total so that the names sort: "03" of 10.
+  std::string digits() const {
+    std::string text = std::to_string(index);
+    return std::string(std::to_string(total).size() - text.size(), '0') + text;
+  }
+};
+
+// The file in which this run saves what the command line wants in `path`: "a/b.rip" becomes
+// "a/b-03.rip". An empty path, and any path of the only run, comes back unchanged.
+std::string run_path(const std::string& path, const RunNumber& run) {
+  if (path.empty() || run.alone()) return path;
+  // A device such as /dev/null or a named pipe has no numbered neighbours, so all runs share it.
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return path;
+  std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + run.digits();
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// The folder for this run's pictures: a subfolder "run-03" of `path`, created here. An empty path,
+// and any path of the only run, comes back unchanged.
+std::string make_run_folder(const std::string& path, const RunNumber& run) {
+  if (path.empty() || run.alone()) return path;
+  std::filesystem::path folder = std::filesystem::path(path) / ("run-" + run.digits());
+  // A failure is left for save_pictures to notice, which then cannot write there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
+// How one run went.
+struct RunResult {
+  bool succeeded = false;
+  std::string outcome;                  // the report's outcome line
+  Millis lasted{0};                     // from the door's start to its end
+  std::optional<long> peak_memory_kib;  // the door's largest resident set
+};
+
+// The range and the mean of a number that the runs yield.
+struct Spread {
+  long count = 0;
+  long sum = 0;
+  long smallest = 0;
+  long largest = 0;
+  long largest_run = 0;
+
+  void add(long value, long run) {
+    if (count == 0 || value < smallest) smallest = value;
+    // Of several equal values the first run is named.
+    if (count == 0 || value > largest) {
+      largest = value;
+      largest_run = run;
+    }
+    sum += value;
+    ++count;
+  }
+
+  // "800 to 1400 ms, mean 1033 ms, largest in run 2"; needs at least one value.
+  std::string text(const std::string& unit) const {
+    return std::to_string(smallest) + " to " + std::to_string(largest) + " " + unit + ", mean " +
+           std::to_string(sum / count) + " " + unit + ", largest in run " + std::to_string(largest_run);
+  }
+};
+
+// What the summary tells about all runs together.
+struct RunTotals {
+  std::size_t played = 0;
+  std::vector<std::string> failures;  // the outcome lines of the failed runs, in order
+  Spread lasted_ms;
+  Spread memory_kib;
+
+  void add(const RunResult& result, long run) {
+    ++played;
+    if (!result.succeeded) failures.push_back(result.outcome);
+    lasted_ms.add(static_cast<long>(result.lasted.count()), run);
+    if (result.peak_memory_kib) memory_kib.add(*result.peak_memory_kib, run);
+  }
+};
+
+// The summary as text lines; `asked` is the number of runs that --repeat gave.
+std::string summary_text(const RunTotals& totals, long asked) {
+  std::string text = "Runs: " + std::to_string(totals.played) + " of " + std::to_string(asked) +
+                     " played, " + std::to_string(totals.played - totals.failures.size()) +
+                     " succeeded, " + std::to_string(totals.failures.size()) + " failed\n";
+  for (const std::string& failure : totals.failures) text += "  " + failure + '\n';
+  // Without a single finished run there is nothing to measure.
+  if (totals.lasted_ms.count > 0) text += "  running time: " + totals.lasted_ms.text("ms") + '\n';
+  if (totals.memory_kib.count > 0) text += "  peak memory: " + totals.memory_kib.text("KiB") + '\n';
+  return text;
+}
+
+// Plays the steps against one newly started door. A failed step does not cut the work short: the
+// door is still brought to its end, the recordings are saved and the report is written, and only
+// then is it decided whether the run succeeded. Throws std::system_error when the door cannot be
+// started.
+RunResult play_once(const Options& options, const std::vector<Step>& steps, const RunNumber& run) {
   CallerSession session;
-  try {
-    session.start(options.launch);
-  } catch (const std::system_error& error) {
-    std::cerr << "tavolen-caller: " << error.what() << '\n';
-    return status_usage;
-  }
+  session.start(options.launch);
   // A copy, because the options are const and the narration stream is chosen here.
   PlayOptions play = options.play;
-  if (options.verbose) play.narrate = &std::cerr;
-  PlayResult result = play_script(session, script.steps, play);
+  if (options.verbose) {
+    play.narrate = &std::cerr;
+    if (!run.alone()) std::cerr << "tavolen-caller: " << run.name() << '\n';
+  }
+  PlayResult result = play_script(session, steps, play);
   std::string outcome =
-      result.ok() ? "every step done (" + std::to_string(result.steps_done) + ")" : result.failure;
+      run.prefix() +
+      (result.ok() ? "every step done (" + std::to_string(result.steps_done) + ")" : result.failure);
   // Must come before the exit status is read and the recordings are saved, so that they cover the
   // door's last output too.
   Ending ending = finish_door(session, options.exit_timeout);
+  // Taken at once, so that the time for saving the files does not count.
+  Millis lasted = std::chrono::duration_cast<Millis>(Clock::now() - session.started_at());
   outcome += ending.note;
   // The status is dereferenced without a test, which relies on finish_door having returned first.
   // It is not read at all when no status was expected.
@@ -359,7 +489,11 @@
   // Filled by position, so the order here must follow the members of ReportOptions.
   ReportOptions report{
       options.launch.working_dir.empty() ? std::filesystem::current_path() : options.launch.working_dir,
-      outcome, options.record_path, options.timeline_path, options.console_save_path, options.pictures_path};
+      outcome,
+      run_path(options.record_path, run),
+      run_path(options.timeline_path, run),
+      run_path(options.console_save_path, run),
+      make_run_folder(options.pictures_path, run)};
   // The saves come before session_report, because a failed one is noted in the path that the
   // report receives. Such a failure does not change the caller's exit status.
   if (!report.pictures_path.empty() && !save_pictures(session, report.pictures_path))
@@ -369,17 +503,63 @@
   if (!report.timeline_path.empty() && !session.save_timeline(report.timeline_path))
     report.timeline_path += " (COULD NOT BE WRITTEN)";
   // The marks path is not part of ReportOptions, so a failure is told on standard error instead.
-  if (!options.marks_path.empty() && !session.save_marks(options.marks_path)) {
-    std::cerr << "tavolen-caller: cannot write " << options.marks_path << '\n';
+  std::string marks_path = run_path(options.marks_path, run);
+  if (!marks_path.empty() && !session.save_marks(marks_path)) {
+    std::cerr << "tavolen-caller: cannot write " << marks_path << '\n';
   }
   if (!report.console_path.empty()) {
     std::ofstream(report.console_path, std::ios::binary) << session.console_output();
   }
   std::string text = session_report(session, report);
   // Written even with --quiet, which silences only standard output.
-  if (!options.report_path.empty()) std::ofstream(options.report_path) << text;
-  if (!options.quiet) std::cout << text << std::flush;
-  return result.ok() && ending.orderly && as_expected ? status_ok : status_failed;
+  std::string report_path = run_path(options.report_path, run);
+  if (!report_path.empty()) std::ofstream(report_path) << text;
+  if (!options.quiet) {
+    // A blank line sets the reports of several runs apart.
+    if (run.index > 1) std::cout << '\n';
+    std::cout << text << std::flush;
+  }
+
+  RunResult run_result;
+  run_result.succeeded = result.ok() && ending.orderly && as_expected;
+  run_result.outcome = outcome;
+  run_result.lasted = lasted;
+  if (session.exit_status()) run_result.peak_memory_kib = session.exit_status()->peak_memory_kib;
+  return run_result;
+}
+
+// Parses the script before starting any door, so a misspelt step starts no process. Then plays it as
+// often as --repeat says, and returns the exit status of the caller.
+int run(const Options& options) {
+  ParsedScript script = parse_script(options.script_text);
+  if (!script.error.empty()) {
+    std::cerr << "tavolen-caller: " << script.error << '\n';
+    return status_usage;
+  }
+  RunTotals totals;
+  int status = status_ok;
+  for (long index = 1; index <= options.repeat; ++index) {
+    RunNumber current{index, options.repeat};
+    // Caught here and not only in main(), so that the summary of the earlier runs is not lost.
+    try {
+      RunResult result = play_once(options, script.steps, current);
+      totals.add(result, index);
+      if (!result.succeeded) status = status_failed;
+    } catch (const std::exception& error) {
+      std::cerr << "tavolen-caller: " << current.prefix() << error.what() << '\n';
+      // Ends the series even with --keep-going: the next door would hardly start any better.
+      status = status_usage;
+      break;
+    }
+    if (status == status_failed && !options.keep_going) break;
+  }
+  if (options.repeat > 1) {
+    std::string text = summary_text(totals, options.repeat);
+    // The path as given is free for the summary, because each run's report has a numbered name.
+    if (!options.report_path.empty()) std::ofstream(options.report_path) << text;
+    if (!options.quiet) std::cout << '\n' << text << std::flush;
+  }
+  return status;
 }
 
 }  // namespace
